Every time the user moves a file dialog, the new position replaces the "Location" entry in the "UFileSelector" defaults group, so a deliberately chosen starting position is lost after the first move. Let an integer entry "LocationMode" in the same group decide what a move does. With 0, moves are stored as today. With 1, a moved dialog keeps its place until the program ends, but "Location" stays untouched. With 2, moves are forgotten and the dialog opens at "Location". The entry should exist from start-up with 0, and any other value, or no entry, should behave like 0.

Today storeSelectorLocation has a single outcome: it passes x and y to storeSelectorPoint, and the comment above that call only says that a failed store is dropped. Nothing asks whether the position should be kept at all. readSelectorLocation starts from kDefaultX and kDefaultY, then looks up kLocationEntry in the group. The entry therefore serves both as the place where the dialog should open and as the record of where the user last left it.

These two roles conflict as soon as someone wants a stable starting position. A program or an administrator can put a good point into "Location", but the first user who drags the dialog aside overwrites it. The defaults pool writes its groups to the registry when it is saved, so the change outlives the run. The cause is the unconditional store, so the choice belongs in this pair of read and store functions.

I want three behaviours, because a plain on/off switch leaves out a useful middle case. Storing every move is what happens now and has to stay the default. Forgetting every move suits a fixed installation. In between, a user who moves the dialog out of the way probably wants it to stay there for the rest of the session, without altering the saved position. One integer entry covers all three more clearly than two booleans, which would also allow a contradictory combination.

The setting goes into the "UFileSelector" group, next to the position it governs. A setter on UFileSelector would need a declaration in its header, and it would tie a program-wide preference to single selector objects. The entry needs neither: any client can call setInt on the group, and the value travels with the pool when it is loaded and saved. I name it "LocationMode" because its users have to address it by that text.

The numbering matters. FDefaults::getInt answers 0 both for a missing entry and for an entry of another type. If 0 meant "do not remember", a group without the entry would silently change its behaviour. With 0 as kLocationSaved, a missing entry, a wrongly typed one and a missing pool all lead to the present behaviour. A value such as 7 needs no extra handling either, because the code compares only with 1 and 2 and lets everything else take the saved path.

For mode 1 the position needs a home outside the group. I keep a small static struct with a known flag and two coordinates. The flag is necessary because no coordinate pair is safe as a marker: 0,0 is a legitimate corner, and negative values occur with a second monitor to the left. A second defaults entry would not do, since the pool would save it along with the rest. The struct holds plain integers with constant initial values, so it does not depend on the order in which static objects are constructed. The toolkit runs on the user-interface thread only, so it needs no lock.

Take a group whose "Location" is 300,200 and whose "LocationMode" is 1, and a dialog left at 640,80. Under the present lines the mode entry is ignored, "Location" becomes 640,80 and the next read gives 640,80. Under the new lines the next read also gives 640,80, but "Location" is still 300,200, and that is what a later run starts from. Before the first move in mode 1 the known flag is false, so the read goes on to the stored entry and gives 300,200.

With "LocationMode" at 2 and the same move to 640,80, the new store does nothing and the next read gives 300,200. The read needs no branch for this mode, because opening at the stored entry is already what it does when no session position applies. To choose a fixed place, one can move the dialog in mode 0 and then switch to 2, or set the entry directly.

The mode can change while the program runs, so a stale session position needs some thought. Suppose the dialog is left at 640,80 in mode 1, the mode then goes to 0 and a move to 100,100 is stored. If the mode later returns to 1, reading 640,80 would bring back an old place. The saved branch therefore clears the known flag before it stores, and the read gives 100,100. Mode 2 leaves the session position alone, since it records nothing newer that could supersede it.

Start-up has to create the entry. Loading the pool fills existing entries only and never adds one, so a stored "LocationMode" would be ignored if nothing had made the entry first. selectorStartUp already stores the default position for what is probably the same reason, so the mode goes in beside it. If there is no group, the step is skipped, and the function's result does not depend on it. I still have to check that no test counts the entries of this group, because there is now one more after start-up.

One side effect is worth knowing. The group's setters announce each change to its dependents with code 1. In modes 1 and 2 a move no longer touches the group, so a dependent hears nothing of it. That is correct, because nothing in the group has changed. Creating the mode entry at start-up adds one announcement.

A test should set the mode through the group and drive the read and store functions through the toolkit. For modes 0, 1 and 2 it should store a point, then check both the position read back and the object still held under kLocationEntry. It should also cover a value of 7, a group without the mode entry, and the sequence from 1 to 0 and back to 1 with a move in each of the first two steps.

@@ -1,6 +1,9 @@
 // The toolkit's part of the file selector: the extra view below the dialog in an added
 // window, the owner window, and the dialog's position in the defaults group "UFileSelector".
 // Installed when this library loads.
+//
+// The integer entry "LocationMode" of the same group says what becomes of a position the user
+// moved the dialog to: 0 it is stored, 1 it is kept until the program ends, 2 it is forgotten.
 
 #include <new>
 #include "framework/app/added_window.h"
@@ -12,6 +15,25 @@
 #include "framework/ui/windows/window.h"
 
 namespace {
+
+// The entry of the defaults group that holds the location mode, and its values.
+constexpr const char* kLocationModeEntry = "LocationMode";
+// A moved dialog's position replaces the stored one. This is 0 because FDefaults::getInt answers
+// 0 for a missing entry; any value without a constant here counts as this one too.
+constexpr int32_t kLocationSaved = 0;
+// The position is kept for this run only; the stored one stays as it is.
+constexpr int32_t kLocationSession = 1;
+// The position is forgotten; the dialog opens at the stored one each time.
+constexpr int32_t kLocationFixed = 2;
+
+// The position kept under kLocationSession. It lives outside the defaults group so that saving
+// the pool does not write it. Any coordinates can be real ones, hence the separate flag.
+struct SessionLocation {
+    bool known = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+SessionLocation gSessionLocation;
 
 // The kind is checked before the cast because the toolkit passes plain objects; anything but a
 // view yields null and attaches nothing.
@@ -46,12 +68,26 @@
     return gDefaultPool != nullptr ? gDefaultPool->getGroup(UFileSelector::kDefaultsGroup, 0) : nullptr;
 }
 
+// Asked anew for each read and store, so a change of the entry counts from the next dialog on.
+int32_t selectorLocationMode()
+{
+    FDefaults* group = selectorDefaults();
+    return group != nullptr ? group->getInt(kLocationModeEntry) : kLocationSaved;
+}
+
 bool readSelectorLocation(int32_t& x, int32_t& y)
 {
     // Both outputs get the default position first, so they are set even when no group or no stored
     // point exists; that is also why the function can always return true.
     x = UFileSelector::kDefaultX;
     y = UFileSelector::kDefaultY;
+    // Until the dialog has been moved in this run, the session mode opens it at the stored
+    // position like the other modes.
+    if (selectorLocationMode() == kLocationSession && gSessionLocation.known) {
+        x = gSessionLocation.x;
+        y = gSessionLocation.y;
+        return true;
+    }
     FDefaults* group = selectorDefaults();
     // Asking for the class "UPoint" by name is what permits the static casts below.
     const auto* point = group != nullptr ? group->getObject(UFileSelector::kLocationEntry, "UPoint") : nullptr;
@@ -73,8 +109,21 @@
 
 void storeSelectorLocation(int32_t x, int32_t y)
 {
-    // The toolkit's slot returns nothing, so a failed store is dropped here.
-    storeSelectorPoint(x, y);
+    switch (selectorLocationMode()) {
+    case kLocationSession:
+        gSessionLocation.known = true;
+        gSessionLocation.x = x;
+        gSessionLocation.y = y;
+        break;
+    case kLocationFixed:
+        break;
+    default:
+        // The stored position is now the newer one, also for a later change to the session mode.
+        gSessionLocation.known = false;
+        // The toolkit's slot returns nothing, so a failed store is dropped here.
+        storeSelectorPoint(x, y);
+        break;
+    }
 }
 
 // The start-up value of the dialog's position.
@@ -83,6 +132,11 @@
     // The result is ignored on purpose of start-up: if nothing could be stored,
     // readSelectorLocation falls back to these same values.
     storeSelectorPoint(UFileSelector::kDefaultX, UFileSelector::kDefaultY);
+    // Loading the pool fills existing entries only, so the mode needs its entry before that.
+    // Without one selectorLocationMode answers the same value.
+    FDefaults* group = selectorDefaults();
+    if (group != nullptr)
+        group->setInt(kLocationModeEntry, kLocationSaved);
     return true;
 }
 
